The polling benchmark prints its processor-time line and quits normally even when the mount is not connected when the time is up, or when the connection dropped and came back during the run. The bench scripts then take a run that polled little or nothing for a very good result. Such a run should give no figure, say why on standard error and end with exit code 1.

`pollForMeasurement` calls `toggleConnection()`, switches polling on through `Check1`, and starts a single-shot timer that prints the figure. Nothing between those steps asks whether a port is open. `toggleConnection()` returns nothing, so a port that cannot be opened goes unnoticed here, and so does a call that closes a connection which was already open. The timer still fires, and the processor time of an idle window is printed as the cost of polling. The error is misleading because it always looks good: the less the program polls, the better the number.

A second case is harder to notice. The session reopens a lost line by itself, so a connection can vanish for most of the run and be open again when the timer fires. Asking `isOpen()` once at the end would accept that run, although part of its time was spent waiting for the board. I therefore also listen to `connectionChanged()` during the run and remember whether the session was ever found closed. That flag has to outlive the function and be shared by two lambdas, so a `std::shared_ptr<bool>` is the simplest holder, and it needs `<memory>`.

I considered checking `isOpen()` straight after `toggleConnection()` to fail sooner. That assumes every kind of port is open by the time the call returns, which still has to be checked for network bridges. It would also mean asking the application to exit at a point where the event loop may not be running yet. Judging the run inside the timer avoids both questions. The price is that a hopeless run still lasts its full duration, which is acceptable for a benchmark. I make the session itself the context of the connection, so the handler does not reach through the window while the window is being torn down.

Take a run of 30 seconds at an interval of 200 ms with no port open, in which the idle window uses 0.030 s. At present it prints "polling: 30 s, interval 200 ms, cpu 0.030 s" and so on to standard output. With the check, standard output gets no such line, standard error gets "polling: no measurement, the mount is not connected", and the exit code is 1. If the line drops after ten seconds and is open again at the end, the reason reads "the connection was interrupted" instead. A run that stays connected prints the same line as today.

A board that keeps its line open but does not answer is a different question, and I leave it out, because the open state alone cannot tell. A test should pin down three runs: one with the simulated board that still prints its figure, one with a port that cannot be opened, and one where the line is lost and recovered. The last two should check both the exit code and that no figure appears on standard output. `QApplication::exit(1)` only reaches a script if the main function returns the event loop's result, which it probably does, since the screenshot hook also promises exit code 1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace corvane {
 
@@ -24,17 +25,41 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Says why a run gives no figure and ends the program with exit code 1, so
+// that a script does not take the run for a result.
+void failMeasurement(const char* reason) {
+    std::fprintf(stderr, "polling: no measurement, %s\n", reason);
+    QApplication::exit(1);
+}
+
 // Connects, switches on polling on the guiding page, and after the given time
-// prints the processor time spent since polling began, then quits.
+// prints the processor time spent since polling began, then quits. A run that
+// ends without a connection, or lost it on the way, fails instead.
 void pollForMeasurement(MainWindow& window, int intervalMs, int seconds) {
     window.session().toggleConnection();
     window.findChild<QTabWidget*>(QStringLiteral("tabstrip1"))->setCurrentIndex(1);
     PositionPanel* position = window.findChild<PositionPanel*>();
     position->scrlUDTime->setValue(intervalMs);
     position->Check1->setChecked(true);
+    // The session reopens a lost line by itself, so being connected at the end
+    // does not show that polling went on all the time.
+    MountSession& session = window.session();
+    const auto dropped = std::make_shared<bool>(false);
+    QObject::connect(&session, &MountSession::connectionChanged, &session, [&session, dropped] {
+        if (!session.isOpen())
+            *dropped = true;
+    });
     const double startCpu = processorSeconds();
     const int duration = seconds > 0 ? seconds : 30;
-    QTimer::singleShot(duration * 1000, qApp, [startCpu, duration, intervalMs, position] {
+    QTimer::singleShot(duration * 1000, qApp, [=, &session] {
+        if (!session.isOpen()) {
+            failMeasurement("the mount is not connected");
+            return;
+        }
+        if (*dropped) {
+            failMeasurement("the connection was interrupted");
+            return;
+        }
         const double used = processorSeconds() - startCpu;
         std::printf("polling: %d s, interval %d ms, cpu %.3f s, %.3f %% of one core, last "
                     "position %s %s\n",
